The animator tests cover a box that is switched off and on again and starts at its default state. The `keepAnimatorStateOnDisable` option promises the opposite, and the shared box set-up leaves it off. Please cover animators that have it on. An interrupted opening should carry on where it stopped, a box hidden by its own closing clip should come back closed and still open, and disabling only the animator should lose neither state nor pending trigger. For the ordinary box, also check directly that an unused close trigger is gone after reactivation. Existing checks should stay as they are.

`Box` creates the rig, adds an `Animator`, looks the controller up by name and returns. It doesn't touch `keepAnimatorStateOnDisable`, which defaults to false in the `Animator` class. So a box straight from this helper follows the rule that switching an animator on starts it at its layers' default states, with its parameters at their defaults. The check after `g->SetActive(true)` pins that rule by expecting `Hide`.

The class documents an exception: with `keepAnimatorStateOnDisable` set, switching on doesn't start it fresh. If that exception broke, the check for `Hide` would still pass, because it only describes the ordinary case. For a game the two cases look very different: a panel that is briefly hidden either continues its animation or jumps back to the beginning.

I want the choice to be made in `Box`, as a third parameter that defaults to false. Calls that pass nothing, or only the object and a controller name, then get the same animator as today, since assigning false repeats the class default. The alternative is to set the field in each test after `Box` returns. That would work too, but the helper already takes the controller name, which varies between animators, and an argument shows in a test's call to `Box` which kind of box it uses. The comment above `Box` and the one at the top of the file should mention the choice.

The first case is an interrupted opening. `BoxOpen` lasts 0.5 s and a default frame is 0.02 s, so 10 frames after `TriOpen` the state is `Open` at a normalized time of 0.4. If I switch the object off, run 20 frames and switch it on, a box as `Box` makes it today reads `Hide` at time 0. With the option on it should still read `Open` at 0.4, because the 20 frames in between must not count. One more frame brings the opening to 0.22 s, so the scale should be 0.44, which shows that playback really continues and that it isn't only the reported state that survives.

Parameters belong to the same promise, so the test needs one that is pending during the switch. `TriDone` suits this because only `Idle` has a transition on it: set before the opening, it waits through all of `Open`. It should still be set after the object comes back. After the remaining 20 frames the box should have passed through `Idle` and reached `Done`, since 31 animated frames are 0.62 s and the opening ends at 0.5 s. The `Ping` at the start of the opening clip should stay at one call, because resuming at 0.2 s is not entering the state again.

The second case is a box that switches itself off through the `Hide` event at the end of its closing clip. Here the switch-off comes from inside the animator's own step, which is a more delicate moment than a call from the test. With the option on, the box should come back in `Close` with a scale of zero. A new `TriOpen` should then take it through `Open` to `Idle`, as the transition from any state is checked before the current state's time moves on. The hide count must stay at 1, otherwise a reopened box would vanish again.

I set the new trigger before any frame runs after the reactivation. What a kept `Close` does in a frame without a trigger depends on how the step treats a clip that is already past its end, and I would rather not pin that here. Reopening is what a message box needs.

The third case disables only the component. `SetEnabled(false)` leaves the object active, so it takes a different route from `SetActive(false)`, and the option should cover both. I let the box reach `Idle`, set `TriClose` and disable the animator with no frame in between, so the trigger is certainly unused. After 20 frames and `SetEnabled(true)`, the state should still be `Idle` and the trigger still set. The next frame takes the transition and plays 0.02 s of the closing, which puts the scale at 0.96 and uses the trigger up.

For the ordinary box, the existing test shows only indirectly that the second `TriClose` is forgotten: its comment explains that a leftover trigger would have pulled the box from its opening into `Close`. Reading the trigger right after `g->SetActive(true)` states this directly, before any frame could use it. It also forms the counterpart to the kept `TriDone`, so the two tests together separate the two modes.

The times and scales that come out of repeated 0.02 s steps are compared with a tolerance of 1e-5, because these steps don't add up exactly in floating point. The scale of the closed box can be compared exactly with zero, as it is the last key of the closing clip. The cases need only the clips and the controller that the fixture already registers, so no new content is necessary.

@@ -3,8 +3,9 @@
  * did to the transform and which events arrived. SetUp registers three clips and the message box
  * controller that several tests share; the other tests add their own before calling Box. Box puts
  * an animator with the named controller on a new object, and the parameters a test sets then take
- * effect when the next frame runs. Events land in the Receiver on the same object, whose counters
- * show how often a start, cue or end was passed.
+ * effect when the next frame runs. A test can also ask Box for an animator that keeps its state
+ * while it is switched off. Events land in the Receiver on the same object, whose counters show how
+ * often a start, cue or end was passed.
  */
 #include "tests/anim/AnimTestSupport.h"
 
@@ -40,11 +41,13 @@
     Controller(kBoxController);
   }
   // The controller is looked up by name here, so it must be registered already. Tests that look at
-  // the transform, the Receiver or the active flag get the object through out.
-  Animator* Box(GameObject** out = nullptr, const char* controller = "Box") {
+  // the transform, the Receiver or the active flag get the object through out. With keepState the
+  // state, its time and the parameters outlast switching the animator off and on.
+  Animator* Box(GameObject** out = nullptr, const char* controller = "Box", bool keepState = false) {
     GameObject* g = Rig("Box");
     auto* a = g->AddComponent<Animator>();
     a->controller = Assets::Find<AnimatorController>(controller);
+    a->keepAnimatorStateOnDisable = keepState;
     if (out) *out = g;
     return a;
   }
@@ -127,12 +130,51 @@
   // and on, not to the next update.
   g->SetActive(true);
   EXPECT_EQ(State(a), "Hide") << "switched on again, the animator starts at its default state";
+  EXPECT_FALSE(a->GetBool("TriClose")) << "the unused second close is forgotten";
   a->SetTrigger("TriOpen");
   Ticks(30);
   // Idle also shows that the second TriClose no longer acts: a leftover one would have pulled the
   // box from its opening into Close.
   EXPECT_EQ(State(a), "Idle");
   EXPECT_EQ(r->hides, 1);
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnWhereTheObjectWasSwitchedOff) {
+  GameObject* g = nullptr;
+  Animator* a = Box(&g, "Box", true);
+  a->SetTrigger("TriDone");  // waits for the idle state
+  a->SetTrigger("TriOpen");
+  // 10 frames are 0.2 s of the 0.5 s opening. The 20 frames while switched off do not count.
+  Ticks(10);
+  g->SetActive(false);
+  Ticks(20);
+  g->SetActive(true);
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Open"));
+  EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-5);
+  EXPECT_TRUE(a->GetBool("TriDone")) << "parameters are kept as well";
+  Ticks(1);
+  EXPECT_NEAR(g->transform()->localScale().x, 0.44f, 1e-5);
+  EXPECT_EQ(g->GetComponent<Receiver>()->pings, 1) << "the opening goes on, it does not start again";
+  Ticks(20);
+  EXPECT_EQ(State(a), "Done");
+}
+
+TEST_F(AnimatorTest, AKeptBoxComesBackClosedAndStillOpens) {
+  GameObject* g = nullptr;
+  Animator* a = Box(&g, "Box", true);
+  a->SetTrigger("TriOpen");
+  Ticks(30);
+  a->SetTrigger("TriClose");
+  Ticks(30);
+  EXPECT_FALSE(g->activeSelf());
+  g->SetActive(true);
+  EXPECT_EQ(State(a), "Close");
+  EXPECT_EQ(g->transform()->localScale(), Vector3::zero());
+  a->SetTrigger("TriOpen");
+  Ticks(30);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(g->GetComponent<Receiver>()->hides, 1);
 }
 
 TEST_F(AnimatorTest, RunStartCueCallsOnceAndTheStateNameTellsWhenTheMoveIsDone) {
@@ -179,6 +221,24 @@
   EXPECT_EQ(State(a), "CameraMenu");
   EXPECT_EQ(g->transform()->localPosition(), Vector3(0, 5, -8));
   EXPECT_EQ(r->sum, 1);
+}
+
+TEST_F(AnimatorTest, AKeptStateAlsoOutlastsDisablingTheAnimatorAlone) {
+  GameObject* g = nullptr;
+  Animator* a = Box(&g, "Box", true);
+  a->SetTrigger("TriOpen");
+  Ticks(30);
+  // No frame runs between the trigger and the disabling, so the close is still to come.
+  a->SetTrigger("TriClose");
+  a->SetEnabled(false);
+  Ticks(20);
+  a->SetEnabled(true);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_TRUE(a->GetBool("TriClose"));
+  Ticks(1);
+  EXPECT_EQ(State(a), "Close");
+  EXPECT_FALSE(a->GetBool("TriClose"));
+  EXPECT_NEAR(g->transform()->localScale().x, 0.96f, 1e-5);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorMovesDuringThePauseWhileANormalOneHoldsStill) {
